Every change of the kana field builds an RTF document and romanises it, even when the field is empty or holds just ASCII letters, where the Hepburn text is empty anyway. Skip that work in those cases so typing stays light; Hepburn results must stay the same.

HiraKataEditChange always calls saveRtf on HiraKataEdit, passes the whole document to HepburnFromKanaRtf and puts the result into HepburnEdit. It runs on each change of the kana field, so this is a per-keystroke path. HepburnFromKanaRtf is documented to give an empty string when the document holds no Japanese character. For such a field, encoding the RTF and parsing it again can only produce that empty string. The case is common: the field is cleared after a word is stored, and a reading typed in romaji probably starts with a Latin letter that has not yet become kana.

I therefore look at the field's plain text first and build the document only when some character lies beyond ASCII. Testing for exact kana and kanji ranges would skip more, but it would repeat knowledge that belongs to the romanisation code and could disagree with it over half-width kana or the long vowel mark. The ASCII test is deliberately coarse: anything doubtful still takes the full chain. Remembering the previous text would need state in the class and would not help with a letter that is new each time.

With "k" in the field, the present code encodes and parses a document to arrive at an empty Hepburn text; the new code finds no character above 0x7F and sets the empty text directly. With "ほn", the scan stops at ほ, and the Hepburn text comes from saveRtf and HepburnFromKanaRtf exactly as now. For readings that begin with kana, the extra cost is thus one character comparison.

HepburnEdit->setText still runs in both cases, so an old romanisation disappears when the kana is deleted, and the work stays inside Guarded. The opening comment has to mention the ASCII case as well. A test should fill the field with kana, then replace it with "k" and with an empty text, and expect an empty Hepburn field both times. It should also check that mixed text such as "ほn" gives the same result as HepburnFromKanaRtf on the saved document.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the page where a learner types a new word: kanji, kana, Hepburn, three
  * translations, lesson, type, accent and a note. Each change of the kana field refills the Hepburn
- * field from the kana's rich text. Changes in the kana or kanji field ask the dictionary for
+ * field from the kana's rich text, or empties it when the kana holds no character beyond ASCII.
+ * Changes in the kana or kanji field ask the dictionary for
  * suggestions, which the SuggestionList shows and hands back through applySuggestion. Enter or
  * Button1 checks the first translation, inserts a record built by NewWordRecord into Table1,
  * flushes it, emits wordStored and clears the fields. The filling_ flag stops the page's own fills
@@ -47,6 +48,12 @@
 constexpr int kButtonWidth = 107;
 constexpr int kButtonRightGap = 20;
 constexpr int kSuggestionsTop = 360;
+
+// Whether the text holds a character beyond ASCII. Kana and kanji all lie beyond it, so a text
+// without one has no Japanese to romanise.
+bool HoldsNonAscii(const QString& text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() > 0x7F; });
+}
 
 // Puts a large rich edit in the first field row (y 96, 57 high) at the given column; applyColumns
 // later changes its left edge and width.
@@ -251,8 +258,14 @@
 
 void EntryPage::HiraKataEditChange() {
     platform::Guarded(context_.dialogs, [this] {
-        // The Hepburn text comes from the kana field's rich text, not its plain text.
-        HepburnEdit->setText(QString::fromStdString(HepburnFromKanaRtf(HiraKataEdit->saveRtf())));
+        // An empty field, or a Latin letter not yet turned into kana, needs no RTF document:
+        // without a Japanese character the Hepburn text is empty.
+        QString hepburn;
+        if (HoldsNonAscii(HiraKataEdit->text())) {
+            // The Hepburn text comes from the kana field's rich text, not its plain text.
+            hepburn = QString::fromStdString(HepburnFromKanaRtf(HiraKataEdit->saveRtf()));
+        }
+        HepburnEdit->setText(hepburn);
     });
 }
 
